The single test that renders the toolbar, the prompts and the notice checks less than its opening comment promises. Only the character 考 is looked up in a font, and the labels for prompt styles 2 and 3 are passed over. The notice's font, the saving of prompt and notice pictures, and the prompts' answers go unchecked. A fatal failure also leaves the real prompts installed for later tests.

Check these points against the Chinese text each prompt and the notice shows, and whether Cancel is offered. Let toolbar, prompts and notice run and fail separately, with the earlier prompts always put back.

The opening comment says that each window renders at its size and that its text is drawn with a font that has the glyphs. The present lines keep only part of that promise. hasCjkGlyphs asks the raw font for one character, U+8003 (考), and takes a yes as proof for whatever the window shows. A font with a partial set of Han characters passes that question and can still leave gaps in the picture.

The second gap is in the prompt handler. It looks at the fonts of lblInfo1 and edtInfo, whatever c.style is. TfrmTamryShowMessage has three info labels and a text box, and its Prepare method uses a label for styles 1, 2 and 3 and the text box for every other value. A style 2 or style 3 prompt therefore has its own label, and the font of that label is never examined. The picture can be wrong while both fonts that are examined are fine.

Some results are also thrown away. The handler calls shot.save and ignores the bool, and notice.save is treated the same way, so a missing picture goes unnoticed although the pictures are half the purpose of these tests. The return values of AskPrompt2, AskPrompt and ShowPrompt are dropped as well, although the handler has just clicked a particular button and the answer is known in advance. For the notice, nothing near its size check looks at the font of its label.

The last problem is the shape of the test. The prompts are swapped at the start and put back by the final statement of the body. ASSERT_TRUE(frmMessage) returns from the body when it fails, so SetPrompts(std::move(previous)) is then skipped. TGuiPrompts stays installed, the previous object is destroyed with the local variable, and a later test in the same process that expects scripted prompts could meet a real modal window. A fatal failure early in the body also hides everything after it.

I want a fixture to own the shared state. A guard object inside the one test would restore the prompts too, but the three windows would still depend on each other's success. With a Shots fixture, the toolbar, the prompts and the notice become three tests, and each reports its own result.

I put the set-up at suite level and not in a per-test SetUp. The data module is then created once when DM is empty, and the prompts are swapped once, which is the lifetime they have today when the tests run in one process. Creating and destroying a TDM three times would bring in a new sequence that these tests have no need of. GoogleTest calls TearDownTestSuite after failed assertions too, so the earlier prompts come back in that case. The order at the end stays as it is now: first the prompts are restored, then the data module is destroyed.

For the glyphs I keep the name hasCjkGlyphs and give it a second parameter with an empty default. The lookup of 考 remains the first condition, so the toolbar call, which passes only a font, asks exactly what it asks today. With a text, the helper also walks its characters and requires a glyph for each one whose script is Han. Line breaks, Latin letters, digits and punctuation are skipped. A carriage return has no meaningful glyph, and the promise is about Chinese text, so including them would only produce failures that say nothing about it.

The notice shows the effect with real values. Its text is 答案已自动保存。, which is seven Han characters and a full stop. At present no font is asked about any of them. The new check asks the font of lblMsg for 考 and then for the seven characters in turn, and the full stop is skipped because its script is Common. A font that has 考 but lacks 答 returns false. TfrmMessage derives from TfrmBase, which sets the same typeface for the prompt windows, so the label's font probably passes just as the prompts' fonts do.

A style 2 prompt with the text 确认提交？ is the other useful example. The present handler asks the fonts of lblInfo1 and edtInfo for 考 and never touches lblInfo2. In the new handler, textField returns lblInfo2 for style 2, and its font must have 确, 认, 提 and 交 as well as 考. I keep the two old fonts in the condition and hold them to the same text, because dropping them would weaken what each prompt window is checked for now. I also require the chosen widget to be visible, since a correct font on a hidden label proves nothing about the picture.

For visibility I use isVisibleTo(frm) and not isVisible(). It answers whether the widget is shown within its window, which is the question here, and it does not depend on the state of the window itself. The same call serves for btnCancel. Prepare offers that button only when the prompt asks something, so its visibility has to equal c.ask. The AskPrompt2 row has ask set too, as the comment above the calls already says, so one comparison covers all three kinds of call.

The expected answer is true for every row, but for two different reasons. On the first window, OK gives true. On the second window, OK opens the software download page and gives false, while the second button gives true. The handler clicks Cancel exactly when c.second is set, so AskPrompt2 answers true there. I state this in a comment beside the check, because a true after a Cancel click looks like a mistake at first reading.

The starting values need care. If a prompt never appears, the handler does not run and the variables keep what they were given. An empty size and false are enough for most checks, but false would be the correct value for the Cancel button of a plain ShowPrompt. I therefore start cancelShown at !c.ask, so that it also fails when nothing was looked at. The text has to be built before the handler is registered, because the handler now reads it by reference. It stays alive through the blocking call.

One visible consequence is the test's name. Shots.ToolbarAndPrompts becomes Shots.Toolbar, Shots.Prompts and Shots.Notice. A filter on Shots.* still selects them all, but a filter on the old full name would select nothing, so it still has to be checked whether some build script uses it. The names of the picture files stay the same, so anyone who opens the shots folder finds toolbar.png, notice.png and the file that c.file names for each prompt.

These checks should pin down which widget carries the text for each style, that its font covers the Han characters of that text, that Cancel is present only for a question, and that the answer fits the click. I leave out a comparison of the widget's text with the prompt's text. A QTextEdit normalises line breaks, so a literal comparison would need its own rules and would say little about how the window renders.

@@ -1,6 +1,7 @@
 // Pictures of the windows with Chinese text, rendered offscreen into the build
-// folder's "shots" (for looking at them); the test checks that each window renders
-// at its size and that its text is drawn with a font that has the glyphs.
+// folder's "shots" (for looking at them); the tests check that each window renders
+// at its size and that its text is drawn with a font that has the glyphs, and of a
+// prompt also that it shows the field of its style and answers as its button says.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,23 +38,62 @@
     return d;
 }
 
-bool hasCjkGlyphs(const QFont& f)
+// True when f has a glyph for 考 and for every Han character of text. Other characters (line
+// breaks, Latin letters, punctuation) are not looked at.
+bool hasCjkGlyphs(const QFont& f, const QString& text = {})
 {
     // QRawFont::fromFont resolves the font that is actually loaded for f, so the check is on real
     // glyph coverage, not on the family name that was asked for.
     const QRawFont raw = QRawFont::fromFont(f);
-    return raw.supportsCharacter(QChar(0x8003)); // 考
-}
-
-TEST(Shots, ToolbarAndPrompts)
-{
-    // A TDM is made only when no global one exists; the unique_ptr destroys it at the end of the
-    // test.
-    std::unique_ptr<TDM> dm;
-    if (!DM)
-        dm = std::make_unique<TDM>();
-    auto previous = SetPrompts(std::make_unique<TGuiPrompts>());
-
+    if (!raw.supportsCharacter(QChar(0x8003))) // 考
+        return false;
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Han && !raw.supportsCharacter(ch))
+            return false;
+    }
+    return true;
+}
+
+// The widget in which a prompt of the given style shows its text.
+QWidget* textField(TfrmTamryShowMessage* frm, int style)
+{
+    switch (style) {
+    case 1:
+        return frm->lblInfo1;
+    case 2:
+        return frm->lblInfo2;
+    case 3:
+        return frm->lblInfo3;
+    default:
+        return frm->edtInfo;
+    }
+}
+
+// Installs the real prompt windows for the tests of this file and puts the earlier prompts back
+// after the last one, also when a test ended early on a fatal failure.
+class Shots : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A TDM is made only when no global one exists.
+        if (!DM)
+            s_dm = std::make_unique<TDM>();
+        s_previous = SetPrompts(std::make_unique<TGuiPrompts>());
+    }
+
+    static void TearDownTestSuite()
+    {
+        SetPrompts(std::move(s_previous));
+        s_dm.reset();
+    }
+
+private:
+    static inline std::unique_ptr<TDM> s_dm;
+    static inline std::unique_ptr<IPrompts> s_previous;
+};
+
+TEST_F(Shots, Toolbar)
+{
     // A question picture as the website would serve it.
     QImage pic(340, 520, QImage::Format_RGB32);
     pic.fill(Qt::white);
@@ -90,7 +130,10 @@
         EXPECT_TRUE(shot.save(shotsDir() + QStringLiteral("/toolbar.png")));
         EXPECT_TRUE(hasCjkGlyphs(tool.labOpPath->font()));
     }
-
+}
+
+TEST_F(Shots, Prompts)
+{
     // Each row picks the call: second selects AskPrompt2 and a Cancel click; otherwise ask selects
     // AskPrompt; else ShowPrompt is used.
     const struct {
@@ -115,46 +158,64 @@
     };
     for (const auto& c : prompts) {
         SCOPED_TRACE(c.file);
-        // Reset for each prompt, so a prompt that never appears leaves an empty size and false,
-        // and both checks fail.
+        const QString text = QString::fromUtf8(c.text);
+        // Each value starts as one that fails its check, so a prompt that never appears is not
+        // taken for a good one.
         QSize size;
+        bool saved = false;
+        bool fieldShown = false;
         bool cjk = false;
+        bool cancelShown = !c.ask;
         // Registered before the prompt call, which blocks until the handler's click closes the
         // window.
         apptest::OnNextModal([&](QWidget* w) {
             auto* frm = static_cast<TfrmTamryShowMessage*>(w);
             const QPixmap shot = frm->grab();
             size = shot.size();
-            shot.save(shotsDir() + QStringLiteral("/") + QString::fromLatin1(c.file));
-            // Both the heading label and the text field must draw Han characters.
-            cjk = hasCjkGlyphs(frm->lblInfo1->font()) && hasCjkGlyphs(frm->edtInfo->font());
+            saved = shot.save(shotsDir() + QStringLiteral("/") + QString::fromLatin1(c.file));
+            const QWidget* field = textField(frm, c.style);
+            fieldShown = field->isVisibleTo(frm);
+            // The heading label, the text box and the field of this style must each be able to
+            // draw the Han characters of the text.
+            cjk = hasCjkGlyphs(frm->lblInfo1->font(), text) && hasCjkGlyphs(frm->edtInfo->font(), text)
+                && hasCjkGlyphs(field->font(), text);
+            cancelShown = frm->btnCancel->isVisibleTo(frm);
             QTest::mouseClick(c.second ? static_cast<QWidget*>(frm->btnCancel) : frm->btnOK, Qt::LeftButton);
         });
-        const QString text = QString::fromUtf8(c.text);
+        bool answer = false;
         // second is tested before ask because the last row has both set.
         if (c.second)
-            AskPrompt2(text, c.style, QStringLiteral("提示信息"));
+            answer = AskPrompt2(text, c.style, QStringLiteral("提示信息"));
         else if (c.ask)
-            AskPrompt(text, c.style, QStringLiteral("提示信息"));
+            answer = AskPrompt(text, c.style, QStringLiteral("提示信息"));
         else
-            ShowPrompt(text, c.style, QStringLiteral("提示信息"));
+            answer = ShowPrompt(text, c.style, QStringLiteral("提示信息"));
+        // OK gives true on the first window, the second button gives true on the second one.
+        EXPECT_TRUE(answer);
         // Every prompt is expected at the same size, whatever its text length, including the
         // seven-line style 4 text.
         EXPECT_EQ(size, QSize(506, 298));
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(fieldShown);
         EXPECT_TRUE(cjk);
-    }
-
-    ShowNotice(QStringLiteral("答案已自动保存。"), 100);
+        // Only a prompt that asks something offers Cancel.
+        EXPECT_EQ(cancelShown, c.ask);
+    }
+}
+
+TEST_F(Shots, Notice)
+{
+    const QString text = QStringLiteral("答案已自动保存。");
+    ShowNotice(text, 100);
     // ShowNotice does not block; the notice is reached through the global frmMessage.
     ASSERT_TRUE(frmMessage);
     // Gives the notice time to paint before it is grabbed.
     QTest::qWait(20);
     const QPixmap notice = frmMessage->grab();
     EXPECT_EQ(notice.size(), QSize(309, 215));
-    notice.save(shotsDir() + QStringLiteral("/notice.png"));
+    EXPECT_TRUE(notice.save(shotsDir() + QStringLiteral("/notice.png")));
+    EXPECT_TRUE(hasCjkGlyphs(frmMessage->lblMsg->font(), text));
     frmMessage->close();
-
-    SetPrompts(std::move(previous));
 }
 
 } // namespace
